CPanelItemTracker accepts the styles hatchedBorder and hatchInside, but Draw paints nothing for either of them. The only visible trace of a hatched border is cursor 9 over the ring of outside handles, so the user gets a special cursor over an area that looks empty. Draw should show both styles: a hatched band one handle size wide where the handles sit, readable on dark and light backgrounds, and hatch lines across the rectangle that leave the item visible between them. Frame and handles must stay visible on top, and trackers without these styles must draw as they do today.

The tracker's Style enum offers hatchedBorder and hatchInside beside the line and resize styles. In Draw, the only style tests ahead of the handles are `m_nStyle & (solidLine | dottedLine)`, which decides about the frame, and `m_nStyle & dottedLine`, which picks its pen. A caller who asks for a hatched border therefore gets the handles if a resize style is set, perhaps a frame, and no hatch at all, without any sign that the request was ignored.

CursorAt makes the gap more awkward. For an item that cannot be sized, it returns 9 when the point lies outside the rectangle but inside the true one and hatchedBorder is set. The pointer thus reacts to a hatched ring that the user never sees. Drawing the ring is the natural completion, and the cursor logic can stay exactly as it is.

First I have to settle where the band lies. GetTrueRect already answers this for outside handles, because it grows the rectangle by m_nHandleSize on every side. Without resizeOutside it returns the rectangle itself, so a band outside it would lie beyond the area that GetTrueRect reports. In that case I put the band just inside the edge. The band then always lies where the handles lie, and it never leaves the true rectangle.

This rule needs no branch. The outer edge is GetTrueRect(), and the inner edge is that same rectangle shrunk by one handle size. With outside handles the shrinking gives back the normalised m_rect, and otherwise it gives a smaller rectangle within it. Should the definition of the true rectangle change one day, the band follows it.

Take hatchedBorder | resizeOutside with handle size 6 and m_rect at (100, 100, 150, 150). Today Draw paints only the handles. With the new code the outer edge is (94, 94, 156, 156) and the inner edge is (100, 100, 150, 150). The band becomes four strips: (94, 94, 156, 100) on top, (94, 150, 156, 156) at the bottom, (94, 100, 100, 150) on the left and (150, 100, 156, 150) on the right. They do not overlap, and the item's own area is left alone.

For the hatch itself, plat::Brush::Hatched looks like the obvious tool, but it takes only a style number and a colour. The distance between lines and their alignment would be up to the back end, and I would have to check both. A pattern brush would need a bitmap, and for hatchInside it would depend on how transparent pixels are treated. Plain lines with a solid pen avoid both questions, since Draw already uses a pen of this kind for the frame.

The lines are those on which x + y is a multiple of kHatchStep, which is 4. Tying them to absolute coordinates instead of the corner of each strip matters for two reasons. Lines run on from one strip into the next without a break at the corners, and repainting a part of the window gives the same pixels there as painting all of it. The cost is that the hatch appears to stand still while an item moves under it, which I find acceptable.

The first line comes from an integer division that rounds towards zero. In the top strip above, left plus top is 188, so the first sum is 188 and its line starts at (94, 94). The last pixel of that strip has the sum 254, so the loop ends with 252. For a negative sum such as -13 the division gives -12, which is the first multiple inside the area. For a positive sum that is no multiple, the start lies slightly before the area, and the clip removes that line. No line is missed in either case.

Each area is clipped with IntersectClipRect, because every line runs from the top edge to the row just below the area and may pass its left or right side. This also means that I need not care whether LineTo paints its end point. The area is first intersected with GetClipBox(), so the number of lines is limited by what the device can show, whatever the size of the item. Items may have very large coordinates when they come from a file, and a loop over the full rectangle could then take millions of steps.

The two styles need different backgrounds. The band gets a white fill under the black lines, for the same reason that the handles have a white rim: black lines alone vanish on a dark panel. hatchInside lies over the item's own picture, so a fill there would hide what the user is working on. It draws only the lines. When both styles are set without outside handles, the interior comes first and the band then covers its edge, with the lines still meeting.

Order matters within Draw as well. The frame is one pixel larger than the rectangle, so with outside handles it falls on the innermost pixel of the band. Hatching after the frame would erase it. I therefore hatch before the frame, and the handles keep their place at the end. HatchArea also saves and restores the device context itself, so neither the clip, the pen nor anything that the fill sets reaches the dotted or solid frame. The restore also comes before the local pen is destroyed, which matters because the context only borrows the pen.

Small rectangles need care with inside handles. For a 10 by 10 rectangle and size 6, shrinking gives (6, 6, 4, 4), whose edges have crossed, and the top and bottom strips built from it would overlap. An empty inner rectangle therefore means that the band fills the whole outer one. Such an item disappears under its band, but inside corner handles of that size already cover all of it. A rectangle without any size and with outside handles gives a 12 by 12 hatched square by the same path, which is the correct ring around a point. A handle size of 0 gives empty strips, and these are skipped.

Nothing changes for trackers that use neither style. The multi-panel tracker, for instance, passes solidLine | resizeOutside with size 5, so it skips both new conditions and reaches the frame code with the same state as before. Hit testing and cursors do not change either, since around GetTrueRect and in CursorAt only comments are touched. They now say that the ring and the hatched band are the same area.

A test should draw onto a bitmap or a recording device. For the example above I would check that (96, 96) is black, as its sum 192 is a multiple of 4, once handles are kept out of the way by leaving out the resize styles and choosing the rectangle to match. I would also check that the centre of the item is untouched with hatchedBorder alone, and that hatchInside leaves the pixels between its lines unchanged. A last case should compare the drawing of solidLine | resizeOutside with what it gives today, and confirm that the caller's clip and pen are back after Draw.

@@ -5,6 +5,8 @@
  * m_rect changes only after the loop has ended with an accepted move, and OnRectChanged then flags
  * the item. Item drags and the rubber band share this path and differ in snapping. The caller sets
  * m_rect and m_item before a drag.
+ * Draw paints the tracker at rest from back to front: the hatch of the interior, the hatched band
+ * in which the handles sit, the frame and the handles. Each part depends on its own style bits.
  */
 #include "components/host/CPanelItemTracker.h"
 
@@ -13,6 +15,59 @@
 #include "platform/gfx/GdiObjects.h"
 
 using namespace paneltrack;
+
+namespace {
+
+// The distance in pixels from one hatch line to the next, along x as well as along y. It is less
+// than the usual handle size, so that even a narrow band reads as hatched.
+constexpr LONG kHatchStep = 4;
+
+// Draws diagonal lines over the area, rising to the right. They are the lines on which x + y is a
+// multiple of the step, whatever the area is: neighbouring areas continue each other's lines, and
+// repainting a part of the window gives the same pixels as painting all of it. An opaque hatch has
+// a white ground; otherwise what lies below stays visible between the lines.
+void HatchArea(plat::DC& dc, const RECT& area, bool opaque) {
+    // Only what the device can show is hatched, so a huge rectangle does not mean a huge number of
+    // lines.
+    const RECT r = Intersect(area, dc.GetClipBox());
+    if (IsEmpty(r)) return;
+    const int saved = dc.SaveDC();
+    // The lines run from the top edge to the bottom edge and may pass the sides; the clip cuts them.
+    dc.IntersectClipRect(r);
+    if (opaque) dc.FillSolidRect(r, RGB(255, 255, 255));
+    const plat::Pen pen(plat::PS_SOLID, 1, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    // Division rounds towards zero: a negative start is the first multiple inside the area, a
+    // positive one may lie just before it, where the clip hides the line.
+    const LONG first = kHatchStep * ((r.left + r.top) / kHatchStep);
+    // The sum at the last pixel, as right and bottom are exclusive.
+    const LONG last = r.right + r.bottom - 2;
+    for (LONG sum = first; sum <= last; sum += kHatchStep) {
+        dc.MoveTo(sum - r.top, r.top);
+        dc.LineTo(sum - r.bottom, r.bottom);
+    }
+    // Also takes the pen out of the device context before it goes out of scope.
+    dc.RestoreDC(saved);
+}
+
+// Hatches what lies between the two rectangles, on a white ground.
+void HatchBand(plat::DC& dc, const RECT& outer, const RECT& inner) {
+    // On a small rectangle the sides of the band meet and leave nothing free in the middle.
+    if (IsEmpty(inner)) {
+        HatchArea(dc, outer, true);
+        return;
+    }
+    // Top and bottom take the corners, so the strips do not overlap.
+    const RECT strips[] = {
+        RECT{outer.left, outer.top, outer.right, inner.top},
+        RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+        RECT{outer.left, inner.top, inner.left, inner.bottom},
+        RECT{inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) HatchArea(dc, strip, true);
+}
+
+}  // namespace
 
 CPanelItemTracker::CPanelItemTracker(CPanelOwnerWnd* pane, UINT style, int handleSize)
     : m_nStyle(style), m_nHandleSize(handleSize), m_pane(pane) {}
@@ -75,6 +130,8 @@
     return RECT{x, y, x + s, y + s};
 }
 
+// Also the outer edge of the hatched band, which is one handle size wide: around the rectangle with
+// outside handles, and along the inside of its edge otherwise.
 RECT CPanelItemTracker::GetTrueRect() const {
     const RECT r = Normalised(m_rect);
     return (m_nStyle & resizeOutside) ? Inflate(r, m_nHandleSize, m_nHandleSize) : r;
@@ -101,8 +158,9 @@
     if (m_item && m_item->IsSizable()) return HitTest(point);
     // An item that cannot be sized is only moved: any part of it gives the four-way cursor.
     if (HitTestHandles(point) == hitNothing) return -1;
-    // Outside the rectangle but still inside the true one means the ring of outside handles, which
-    // has its own cursor, 9, when the border is hatched.
+    // Outside the rectangle but still inside the true one means the ring of outside handles. When
+    // the border is hatched, this ring is the band that Draw hatches, and it has its own cursor, 9.
+    // A band inside the rectangle is part of the item and gives the four-way cursor.
     const bool outside = !Contains(Normalised(m_rect), point);
     return outside && (m_nStyle & hatchedBorder) ? 9 : 8;
 }
@@ -113,6 +171,18 @@
     // puts the caller's settings back.
     dc.SetMapMode(plat::MM_TEXT);
     dc.SetViewportOrg(0, 0);
+    // The hatch comes first: with outside handles the frame runs over the innermost pixel of the
+    // band and would be lost under it.
+    if (m_nStyle & hatchInside) {
+        // Lines only, so that the item stays visible between them.
+        HatchArea(dc, Normalised(m_rect), false);
+    }
+    if (m_nStyle & hatchedBorder) {
+        // With size 6 and a rectangle from 0 to 50 across, the band covers -6 to 0 and 50 to 56
+        // with outside handles, or 0 to 6 and 44 to 50 without them.
+        const RECT outer = GetTrueRect();
+        HatchBand(dc, outer, Inflate(outer, -m_nHandleSize, -m_nHandleSize));
+    }
     // One pixel larger, so that the frame runs around the item and not over its edge.
     const RECT r = Inflate(Normalised(m_rect), 1, 1);
     if (m_nStyle & (solidLine | dottedLine)) {
@@ -126,7 +196,8 @@
         if (!(mask & (1u << h))) continue;
         const RECT handle = GetHandleRect(h);
         // A white square with a smaller black one on top leaves a white rim, which keeps the
-        // handle visible on dark and light backgrounds.
+        // handle visible on dark and light backgrounds, and also on the hatched band, where the
+        // rim separates the black square from the hatch lines.
         dc.FillSolidRect(handle, RGB(255, 255, 255));
         dc.FillSolidRect(Inflate(handle, -1, -1), RGB(0, 0, 0));
     }
